When the list browser in ListOf cannot be created or opened, tests get an empty vector and then index it by row, reading out of bounds. They should still get one null record per row, with the failed setup reported as a test failure.

ListOf promises one record per row, null where the list has none, so that indexes match the rows. The loop keeps that promise, but the path before it does not: `records` starts empty, and if `browser` is null or `OpenRoot` fails, the function returns it at size 0. Tests use expressions such as `records[1]->Browser()`, so a setup failure becomes an out-of-range read on a vector. That is undefined behaviour, and nothing at this point says that the list never opened.

I size `records` to `rows.size()` with null entries before anything can fail, and the loop assigns by index instead of appending. Padding the vector only on the error path would also work, but then the rule would live in two places. A fatal gtest assertion is not an option here, because the function returns a value and those assertions need a void function. `ADD_FAILURE` fits: it records the failure and still lets me return the vector. I separate the missing browser from the failed `OpenRoot`, since they have different causes, and I include the HRESULT in the second message.

Take two rows with `selected` as {true, false}. If `OpenRoot` answers `E_FAIL`, the present lines return an empty vector, so `records[1]` lies past its end. With the new lines the result is two null pointers, and the test is marked failed with the result -2147467259. If `OpenRoot` succeeds, both versions return the same two records and select the first. With no rows the vector is empty either way, but a failed opening is now reported.

A null record still must not be dereferenced, so a test should assert on the record before using it; whether each one does still has to be checked. A row that has no record in a list that did open stays null without a failure, because the comment treats that as a legitimate answer. The existing tests that list rows should pin down the success path: same order, same selection. Forcing `OpenRoot` to fail would need a listed item that the browser refuses, and I leave that out.

@@ -178,13 +178,22 @@
   auto group = browsertest::MakeGroup(Services(), u"file://T:\\listed?type=Files", u"Files");
   for (const auto& row : rows) group->AddChild(row.Get());
   listed->AddChild(group.Get());
-  std::vector<CUB_BrowserItem*> records;
-  if (!browser || FAILED(browser->OpenRoot(listed.Get()))) return records;
   // One record per row, in row order and null where the list has none, so indexes match the rows.
+  // A list that never opened has none at all, and gives a null for every row.
+  std::vector<CUB_BrowserItem*> records(rows.size(), nullptr);
+  if (!browser) {
+    ADD_FAILURE() << "no list browser to show the rows in";
+    return records;
+  }
+  HRESULT opened = browser->OpenRoot(listed.Get());
+  if (FAILED(opened)) {
+    ADD_FAILURE() << "the list cannot open the item with the rows, result " << opened;
+    return records;
+  }
   // Rows beyond the end of the selected vector stay unselected.
   for (size_t index = 0; index < rows.size(); ++index) {
     CUB_BrowserItem* record = browser->RecordOf(rows[index].Get());
-    records.push_back(record);
+    records[index] = record;
     if (record && index < selected.size() && selected[index]) record->Select(1);
   }
   return records;
